The calendar helpers give correct results only for ordinary inputs. `day_number` with a month well past December, such as month 15, silently lands a day or two off. Dates near the ends of the `int32_t` day range overflow on the way to a result that would fit. `year_month` cuts the month short once the year has five digits. Months outside 1 to 12 should carry into neighbouring years, every `int32_t` day number should convert, and every date whose day number fits should convert back. Ordinary dates must keep their present results, because the generated world has to stay repeatable.

The calendar code shifts the year so that it starts in March, splits time into 400-year blocks, and does the rest with integer division. That method is sound, and I want to keep it. The trouble lies in what surrounds it: one conversion assumes a month close to the normal range, the arithmetic is partly 32-bit, and one text helper assumes a four-digit year.

I start with the month in `day_number`. The present code subtracts one from `y` when `m <= 2`, then turns `m` into a March-based index with `m - 3` or `m + 9`. The formula `(153 * mp + 2) / 5` gives month starts only for indexes 0 to 11. Months 13 and 14 happen to map to 10 and 11, which are January and February of the following year, so they come out right by accident. Month 15 maps to index 12, which the formula does not cover.

For example, `day_number(2026, 15, 1)` ought to be 1 March 2027, which is day 20878. At present index 12 gives (1836 + 2) / 5 = 367, while only 365 days separate 1 March 2026 from 1 March 2027. The result is therefore 20880, or 3 March. Nothing signals the mistake, and code that adds a number of months to a date would get a plausible but wrong day. The low side fails in the same way: month -10 becomes index -1, and the formula then gives -30, although February starts 28 or 29 days before March.

The day argument does not have this problem. It is simply added to the day of the year, so a day past the end of the month already runs on into the next one. Carrying the month makes the two arguments behave alike, which is a better fit than rejecting the month. It also suits a function that has no error path and returns a plain integer.

The carry itself is a division by 12 that rounds down. I subtract 3 from the month, take the rounded-down quotient as the number of years to carry, and use the remainder as the March-based index. January gives -2, so the carry is -1 and the index is 10, which matches what the `m <= 2` adjustment and `m + 9` produce today. Month 15 gives 12, so the carry is 1 and the index is 0, and the result becomes 20878. This one rule replaces both special cases, so January and February need no branch of their own.

The second weakness is the width of the arithmetic. `civil_date` begins with `z += 719468` on an `int32_t`, which overflows for the last 719468 day numbers. Signed overflow is undefined behaviour, so the result there cannot be relied on. `day_number` has the mirror problem: it computes `era * 146097` in `int` before it subtracts 719468, so the product can overflow even though the final number fits.

The largest day number, 2147483647, shows both. It is 11 July 5881580. Going from the day to the date, the shifted value is 2148203115, which does not fit in 32 bits. Going back, the era is 14703 and the product is 2148064191, which does not fit either. With `int64_t` intermediates both are ordinary values, and the date and the day number convert into each other. I considered rearranging the subtractions to stay within 32 bits, but that would need an argument at each step about which order is safe. Wider integers remove the question, and integer results for ordinary dates are unaffected by the width.

A date whose day number lies outside `int32_t` has no correct answer in this return type. I leave the final narrowing as a plain cast, because the aim is that every representable day works.

The third weakness is `year_month`, which takes the first seven characters of `iso_date`. That is right for a four-digit year, but `%04d` is a minimum width. Day 2932897 is 1 January 10000. Its text is `10000-01-01`, and the first seven characters are `10000-0`. The part after the month, by contrast, is always a hyphen and two digits. Dropping the last three characters therefore gives `10000-01`, and it still gives the same seven characters for a year such as 2026. Formatting the year and month separately would also work, but it would repeat the format string and let the two texts drift apart.

The buffer in `iso_date` also deserves a check now that the whole range converts. The longest text belongs to the lowest day number, `-5877641-06-23`, which is 14 characters plus the terminator. The existing 16 bytes are enough, so I keep them and record the reason in a comment.

For structure, I want the era length, the epoch shift, the downward division and the month-start formula to be written once, since the two directions must agree on all of them. A small internal date struct also helps. At present `iso_date` and `years_between` declare loose integers and pass them as output parameters, and `years_between` needs six of them. The public `civil_date` keeps its signature and only copies the fields out. All the new pieces can have internal linkage, so no other file has to know about them.

Callers limit how far this may go. The generator compares match dates with values such as `day_number(2026, 8, 20)` and `day_number(2027, 1, 2)`, and it uses `years_between` to decide whether a player is over 21. Those inputs have ordinary months and years, so their results must not move. The age rule also stays as it is: the year counts only once the month and day come round again, so someone born on 29 February still gains a year on 1 March in a common year.

Tests should pin a few ordinary dates first, including 29 February and both sides of a year end, together with a round trip over a full 400-year block. After that, month 15 of 2026 should equal March 2027, month 0 should equal the previous December, and month -10 should equal February of the previous year. The two ends of `int32_t` should round-trip through `civil_date` and `day_number`, and `year_month(2932897)` should be `10000-01`. The end-of-range cases are worth running under an undefined-behaviour sanitizer, because an overflow can otherwise produce the right number by luck.

@@ -2,15 +2,38 @@
  * Supplies the generator's repeatable arithmetic: an exponential built from basic operations,
  * Poisson and weighted draws, and conversion between calendar dates and day numbers counted from
  * 1970-01-01. The draws consume the Rng's own uniform and normal streams, so their order decides
- * the results. The text, age and weekday helpers all work on the same day number.
+ * the results. The text, age and weekday helpers all work on the same day number. Every int32_t
+ * day number converts to a date, and months outside 1 to 12 carry into the neighbouring years.
  */
 #include "fmsave_gen/rng.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace fmsave::gen {
+
+namespace {
+
+// The calendar repeats every 400 years. One such era always has the same number of days.
+constexpr int64_t kEraYears = 400;
+constexpr int64_t kEraDays = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+
+// A calendar date: m is 1 to 12, d is 1 to 31.
+struct Civil {
+  int y, m, d;
+};
+
+// Quotient rounded down, for b > 0.
+int64_t floor_div(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days from 1 March to the first of month mp, where 0 is March and 11 is February.
+int64_t month_start(int64_t mp) { return (153 * mp + 2) / 5; }
+
+}  // namespace
 
 double det_exp(double x) {
   // Below -700 the result is treated as zero; above 700 the argument is clamped so that ldexp
@@ -70,49 +93,70 @@
 
 // Howard Hinnant's days_from_civil / civil_from_days.
 int32_t day_number(int y, int m, int d) {
-  // January and February count as the end of the previous year, which puts the leap day last.
-  y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int>(doe) - 719468;
+  // Months count from March, which puts the leap day last. January and February therefore carry
+  // into the previous year, and month 15 is March of the next one.
+  const int64_t months = int64_t{m} - 3;
+  const int64_t carry = floor_div(months, 12);
+  const int64_t mp = months - carry * 12;
+  const int64_t year = y + carry;
+  const int64_t era = floor_div(year, kEraYears);
+  const int64_t yoe = year - era * kEraYears;
+  const int64_t doy = month_start(mp) + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return static_cast<int32_t>(era * kEraDays + doe - kEpochShift);
 }
 
-void civil_date(int32_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y += m <= 2;
+namespace {
+
+Civil to_civil(int32_t day) {
+  // In 64 bits, since the shift would overflow int32_t for the last 719468 day numbers.
+  const int64_t z = day + kEpochShift;
+  const int64_t era = floor_div(z, kEraDays);
+  const int64_t doe = z - era * kEraDays;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int d = static_cast<int>(doy - month_start(mp) + 1);
+  // The year here starts in March, so January and February belong to the next calendar year.
+  const int y = static_cast<int>(era * kEraYears + yoe) + (m <= 2);
+  return {y, m, d};
+}
+
+}  // namespace
+
+void civil_date(int32_t day, int& y, int& m, int& d) {
+  const Civil c = to_civil(day);
+  y = c.y;
+  m = c.m;
+  d = c.d;
 }
 
 std::string iso_date(int32_t day) {
-  int y, m, d;
-  civil_date(day, y, m, d);
+  const Civil c = to_civil(day);
+  // The longest text, -5877641-06-23 for the lowest day number, has 14 characters.
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.y, c.m, c.d);
   return buf;
 }
 
-std::string year_month(int32_t day) { return iso_date(day).substr(0, 7); }
+std::string year_month(int32_t day) {
+  // The year can be wider than four characters, but the day is always "-DD" at the end.
+  std::string text = iso_date(day);
+  text.resize(text.size() - 3);
+  return text;
+}
 
 // Monday is 0: day 0, a Thursday, gives 3. Adding 7 keeps negative days in range, so day -1 gives
 // 2.
 int weekday(int32_t day) { return static_cast<int>(((day % 7) + 7 + 3) % 7); }
 
 int years_between(int32_t from, int32_t to) {
-  int y1, m1, d1, y2, m2, d2;
-  civil_date(from, y1, m1, d1);
-  civil_date(to, y2, m2, d2);
-  int age = y2 - y1;
+  const Civil a = to_civil(from);
+  const Civil b = to_civil(to);
+  int age = b.y - a.y;
   // The year is not complete until the month and day of the start date come round again.
-  if (m2 < m1 || (m2 == m1 && d2 < d1)) --age;
+  if (b.m < a.m || (b.m == a.m && b.d < a.d)) --age;
   return age;
 }
 
